The test of screens that fade in looks only at a screen's first entry to the stack. GameScreen promises a fade-in each time such a screen comes to the top, so losing it on uncovering would go unnoticed. Please cover repeated uncovering of a fading screen. Also check that a screen which does not ask for a fade-in keeps clearing from the current amount when uncovered.

The existing check pushes `fading`, runs one frame and expects `fadeAmount` near 0.98, which is full cover less one frame of clearing. Then the test closes `fading`, closes `plain` and resets the fader. So the fade-in is only pinned for a screen that has just been pushed. GameScreen's own description says that the fade-in happens each time the screen comes to the top, and `onEnter` receives `bFirstTime`. An implementation that covers the picture only when `bFirstTime` is true would satisfy the present check and still break the promise whenever a cover screen closes.

I extend this test instead of writing a separate one, because `plain` and `fading` are already stacked in the order I need. After the 0.98 check, two rounds each run ten frames, push a `cover` that does not ask for a fade, run one more frame and close it. Two rounds matter because a single round would not distinguish "again once" from "each time". `ScriptedScreen` already counts `popped`, so it is the natural place to count entries too. An `onEnter` override increments `firstEntries` or `returns` and then passes the call on to `GameScreen::onEnter`. That forwarding is essential, since the camera and the fade are handled there.

With 0.02 cleared per frame, ten frames take the amount from 0.98 to about 0.78, and the frame with the cover takes it to about 0.76. Closing the cover should bring it back to full cover, possibly less one frame of clearing. If the fade ran only on the first entry, the amount would be about 0.74 instead and the new check would fail, whereas today's lines never reach that situation. The check before closing the cover, that the amount is below 0.8, makes sure that the later high value really comes from a restart.

I allow 0.021 around 1.0 after an uncovering instead of demanding 0.98. Whether the fader ticks before or after the uncovered screen is entered within the closing frame is an ordering detail of the context manager, and this test should not fix it. The bound of 0.8 leaves room for that too: a round that starts from 1.0 reaches about 0.78 under the cover. In the rounds I also check that `firstEntries` stays 1 and that `returns` matches the round, so a wrong `bFirstTime` shows up separately from a wrong fade.

The opposite case needs a check as well, because a screen that restarted the fade on every uncovering, asked for or not, would pass everything above. Before closing `fading` I run ten frames so that the amount is well away from full cover, remember it, and expect exactly one frame of clearing, 0.02, after `plain` is uncovered. From about 0.78 that gives about 0.76, while a wrongly restarted fade would give about 0.98 or more. `plain.returns` is 0 before that close and 1 after it, which shows that `plain` really was entered again. The final close of `plain` and the reset of `fadeAmount` stay as they are, so the fader is still left clear.

@@ -20,10 +20,17 @@
         for (auto& [t, hits] : moments)
             if (atTime(t)) ++hits;
     }
+    void onEnter(bool bFirstTime) override
+    {
+        ++(bFirstTime ? firstEntries : returns);
+        GameScreen::onEnter(bFirstTime);
+    }
     void onPopped() override { ++popped; }
 
     std::map<double, int> moments;
     int frames = 0;
+    int firstEntries = 0;
+    int returns = 0;  // times it came back to the top
     int popped = 0;
 };
 
@@ -112,7 +119,28 @@
     EXPECT_FLOAT_EQ(fader().fadeTarget, 0.0f);
     EXPECT_NEAR(fader().fadeAmount, 0.98f, 1e-6) << "from fully covered";
 
+    // Uncovered, it starts the fade-in over, every time.
+    for (int round = 1; round <= 2; ++round) {
+        runFrames(10);
+        ScriptedScreen cover;
+        stack()->push(&cover);
+        runFrames(1);
+        EXPECT_LT(fader().fadeAmount, 0.8f) << "the cover goes on clearing";
+        close(cover);
+        EXPECT_EQ(fading.firstEntries, 1);
+        EXPECT_EQ(fading.returns, round);
+        EXPECT_FLOAT_EQ(fader().fadeTarget, 0.0f);
+        EXPECT_NEAR(fader().fadeAmount, 1.0f, 0.021) << "at most one frame into the new fade-in";
+    }
+
+    // A screen without the fade-in goes on clearing when it is uncovered.
+    EXPECT_EQ(plain.returns, 0);
+    runFrames(10);
+    const float amountBefore = fader().fadeAmount;
     close(fading);
+    EXPECT_EQ(plain.returns, 1);
+    EXPECT_FLOAT_EQ(fader().fadeTarget, 0.0f);
+    EXPECT_NEAR(fader().fadeAmount, amountBefore - 0.02f, 1e-6);
     close(plain);
     fader().fadeAmount = 0.0f;
 }
